Options that take a value can only be written as two arguments, such as `--save x`. The common `--save=x` spelling is rejected as an unknown argument, which trips up people and scripts used to other tools.

Accept `--name=value` with the same result and the same strictness as the two-argument spelling, including the refusal of duplicates. `--save=` with nothing after it should say that the option needs a value, and a switch written as `--fresh=yes` should say that it takes no value. `--save --game=x` should now count as a forgotten value for `--save`.

`ParseArguments` compares each argument whole with the two sets of names. `valueOptions.count(arg)` and `flagOptions.count(arg)` only succeed when the argument is exactly an option's name, so an argument that carries its value after an equals sign matches neither set. It falls through to the last branch and is reported as unknown, although the option itself is perfectly well known.

With `--save` and `--game` as value options and `--fresh` as a flag, the arguments `--save` and `x` store `x` under `--save` today. The single argument `--save=x` ends with the error `unknown argument "--save=x"`. After the change both inputs store `x` under `--save`. The stored key has to be the bare name, because `Value` looks options up with `values.find(name)`, and a key that still held the equals sign would never be found.

The smallest fix would be a separate branch for arguments with an equals sign, but it would need its own copy of the duplicate check and of the forgotten-value check, and the copies could drift apart. I prefer to split the argument at the top of the loop into a name and an optional attached value. The value then comes either from the attached part or from the next argument, and one set of checks serves both spellings. `--save=a` followed by `--save b` therefore gives `--save is given twice`, as two separate pairs do now.

The split happens at the first equals sign only. `--save=a=b` gives the name `--save` and the value `a=b`, so a file name that contains the character survives intact. An argument without an equals sign is all name and has no attached value, which leaves the plain spellings on the path they take now. The one assumption is that no registered option name contains an equals sign itself. That is probably true, since names here have the form `--game`.

The forgotten-value check needs the same understanding of the new spelling. At present `--save --game=x` stores the text `--game=x` as the value of `--save`, because that text is not literally an option's name. Once `--game=x` is a real way to give an option, this is the same mistake as `--save --fresh`, and the user would silently lose the content folder they asked for. The check should therefore compare the name part of the candidate value, and this input then gives `--save needs a value`. This is the one kind of input that parses today and stops parsing, so the task has to say so openly.

I also considered letting `--save=--fresh` through, since the equals sign ties the value to the option beyond doubt. However, the contract of `ParseArguments` says that a value is never another option's name, and callers may rely on that. Applying the check to both spellings keeps the promise. Values that merely contain an equals sign are not affected: `--save width=3` still stores `width=3`, because `width` is no known option, and `-5` is still accepted as a value.

An empty attached value needs a decision of its own. `--save=` is most likely what remains when a script expands an unset variable, so I treat it as a forgotten value and report `--save needs a value`. A separate empty argument, as in `--save ""`, is accepted today and stays accepted. That makes the two spellings differ on this one point, and a comment beside the condition should explain why.

For a flag, an attached value has no meaning. Ignoring it would be harmful, because `--fresh=no` would then switch the flag on. Today that input gives the unknown-argument error, which misleads because `--fresh` is known. The new message is `--fresh takes no value`. For an argument whose name is in neither set, the message keeps quoting the whole argument, so `--bogus=3` still reads `unknown argument "--bogus=3"`.

The step over the value moves along with this. The index currently advances at the assignment, after the checks have passed. It should now advance only when the value is really fetched from the next argument, because with `--save=x --fresh` an unconditional step would swallow `--fresh`. Advancing before the checks does no harm, since a failed check returns at once. The order of the checks also stays as it is, so `--save a --save` still complains about the missing value and not about the repetition.

Tests should pin down that both spellings give equal `values`, that `--save=a=b` keeps `a=b`, and that `--save=x --fresh` sets the flag as well. On the error side they should cover `--save=`, `--fresh=yes`, `--save --game=x`, `--save=--fresh`, a duplicate given in mixed spellings, and `--bogus=3` with its whole text. A check that `--save ""` and `--save width=3` still succeed would guard the inputs that must not become stricter.

@@ -5,8 +5,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fizz::cli {
+
+namespace {
+
+// "--game=x" gives the name "--game" and the value "x"; an argument without '=' is all name. Only
+// the first '=' separates, so a value may hold more of them.
+std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether arg is a known option, with or without a value attached to it.
+bool NamesOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                 const std::set<std::string>& flagOptions) {
+    const std::string name = SplitOption(arg).first;
+    return valueOptions.count(name) != 0 || flagOptions.count(name) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::Value(const std::string& name) const {
     auto it = values.find(name);
@@ -51,16 +71,25 @@
     return true;
 }
 
+// A value may be the next argument ("--save x") or be attached to the name ("--save=x"); both are
+// stored alike, under the bare name.
 // Stops at the first problem and returns what was read up to there, so a caller has to look at
 // error before using the values.
 Arguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flagOptions) {
     Arguments a;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // From here on arg is the name alone, and attached is what stood after its '=', if any.
+        const auto [arg, attached] = SplitOption(args[i]);
         if (valueOptions.count(arg)) {
-            // "--save --fresh" is a forgotten value, not a file named "--fresh".
-            if (i + 1 >= args.size() || valueOptions.count(args[i + 1]) || flagOptions.count(args[i + 1])) {
+            std::optional<std::string> value = attached;
+            // Steps over the value as it takes it: for "--game x", i moves from 0 to 1 here and
+            // the loop goes on at 2. For "--game=x" there is nothing to step over.
+            if (!value && i + 1 < args.size()) value = args[++i];
+            // "--save --fresh" is a forgotten value, not a file named "--fresh", and so is
+            // "--save --game=x". "--save=" is what a script's unset variable leaves behind, so it
+            // is refused too, while an empty argument of its own is taken as meant.
+            if (!value || (attached && attached->empty()) || NamesOption(*value, valueOptions, flagOptions)) {
                 a.error = arg + " needs a value";
                 return a;
             }
@@ -68,14 +97,17 @@
                 a.error = arg + " is given twice";
                 return a;
             }
-            // Steps over the value as it takes it: for "--game x", i moves from 0 to 1 here and
-            // the loop goes on at 2. Only known option names are refused as values, so "-5" is
-            // taken as one.
-            a.values[arg] = args[++i];
+            // Only known options are refused as values, so "-5" and "width=3" are taken as such.
+            a.values[arg] = *value;
         } else if (flagOptions.count(arg)) {
+            // Ignoring the value would let "--fresh=no" switch the flag on.
+            if (attached) {
+                a.error = arg + " takes no value";
+                return a;
+            }
             a.flags.insert(arg);
         } else {
-            a.error = "unknown argument \"" + arg + "\"";
+            a.error = "unknown argument \"" + args[i] + "\"";
             return a;
         }
     }
